The header of the callback floor add-on promises the cheapest native function that does what one play step must do at least. Yet Step builds its three strings through the UTF-8 constructor, so V8 has to look for multi-byte sequences even in text that is plain ASCII. The playback bench therefore compares mirelo with a floor that is higher than it needs to be. Step should not pay for UTF-8 decoding when a text is pure ASCII. The callback must still receive the same strings, whatever characters they contain. Floor timings may drop, so older figures are not directly comparable.

The header comment defines this add-on as the cheapest native function that calls a JS callback with three strings made from native bytes. Its only value is as a lower bound: whatever it spends beyond the necessary minimum makes a step of mirelo look closer to the limit than it really is. So the question to ask of Step is whether it contains work that a play step could avoid.

It does. Step creates each argument with NewUtf8, and NewUtf8 always calls String::NewFromUtf8. That constructor accepts arbitrary UTF-8, so on every call it has to establish whether the bytes contain multi-byte sequences before it can produce the string. For an id or a piece of JSON that holds only ASCII, the answer never changes between calls, because the bytes sit unchanged in g_triples. The json text is probably the longest of the three, so it probably carries most of this avoidable cost.

V8 offers a constructor without that question: String::NewFromOneByte takes each byte as one Latin-1 character. ASCII bytes mean the same characters in Latin-1 and in UTF-8, so for such texts both constructors give equal strings. I therefore want each prepared text to carry a flag that says whether it is ASCII, and Step to choose the constructor from the flag. The flag belongs in a small struct next to the bytes, which Triple then holds three times, because one row can easily mix an ASCII id with a cast that is not ASCII.

The place where the flag is computed matters as much as the flag. If Step scanned the bytes itself, it would only move the cost from V8 into this file. Prepare already copies every text out of JS once, so the scan goes there, in a ReadText helper that fetches one column of a row, converts it with the existing Utf8 function and classifies the result. That leaves Step with one branch per string, which is tiny beside creating the string. Prepare becomes slightly slower, but it is the set-up call and probably runs outside the timed part of the bench; that is worth a look in the bench script.

I considered going further for text outside ASCII. Text up to U+00FF could be re-encoded as Latin-1 in Prepare, and the rest could be kept as UTF-16, so that nothing is decoded in Step. But then the stored bytes would no longer be the UTF-8 bytes of the text, and the floor would measure a different storage format rather than a cheaper way to hand over the same bytes. External strings would avoid the copy too, but they bring a resource object and its lifetime into each step, and they no longer match the header's description of strings made from native bytes. ASCII is the case where the stored bytes can be used exactly as they are.

Take a prepared row with the id "a1", the json {"v":1} and the cast "naïve". Today all three go through NewFromUtf8, with lengths of 2, 7 and 6 bytes. With the change, "a1" and {"v":1} are marked as ASCII and go to NewFromOneByte with lengths 2 and 7, while the cast contains the bytes C3 AF for "ï" and still goes to NewFromUtf8 with length 6. The callback receives the same three strings in both cases, and the last one still has five characters.

The boundary needs care. The character U+007F is the single byte 7F and counts as ASCII, whereas U+0080 is encoded as C2 80 and does not. The comparison has to be made on unsigned char, because plain char may be signed and a byte such as C3 would then compare as negative and pass for ASCII. If that happened, "ï" would reach the callback as the two characters "Ã¯". An empty text counts as ASCII and gives an empty string, and an embedded NUL survives because the length is passed explicitly to both constructors.

NewFromOneByte takes the same argument order as NewFromUtf8, apart from the uint8_t pointer, which needs a reinterpret_cast. The Utf8 function has a branch for node 6, so that version is evidently still supported. The MaybeLocal form with NewStringType is probably available there as well, but a build against node 6 should confirm it.

A test should prepare rows that mix ASCII and other text, call Step once per row and compare the callback's arguments with the inputs by strict equality. Useful texts are an empty string, one with an embedded NUL, one ending in U+007F, one containing U+0080, "naïve", and a character outside the basic plane. The timing should not be asserted. Whoever reads the bench should know, however, that a lower floor raises mirelo's relative cost without any change in mirelo, so the header should say how the strings are made.

@@ -1,6 +1,10 @@
 // Bench-only add-on: the cheapest native function that does what one play step must do at
 // least, calling a JS callback with three strings made from native bytes. The playback
 // bench compares a step of mirelo against it.
+//
+// A text that is pure ASCII becomes a string through V8's one-byte constructor, which has
+// nothing to decode; any other text goes through the UTF-8 one. Prepare finds out which it
+// is, so that a step does not pay for the question.
 #include <node.h>
 
 #include <string>
@@ -19,8 +23,14 @@
 using v8::String;
 using v8::Value;
 
+// One prepared text: its UTF-8 bytes, and whether all of them are ASCII.
+struct Text {
+    std::string bytes;
+    bool ascii;
+};
+
 struct Triple {
-    std::string id, json, cast;
+    Text id, json, cast;
 };
 std::vector<Triple> g_triples;
 size_t g_next = 0;
@@ -36,9 +46,31 @@
                             : std::string();
 }
 
-Local<String> NewUtf8(Isolate* isolate, const std::string& text) {
-    return String::NewFromUtf8(isolate, text.data(), NewStringType::kNormal,
-                               static_cast<int>(text.size()))
+bool IsAscii(const std::string& bytes) {
+    for (const char c : bytes) {
+        // plain char may be signed
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Reads one column of a row given to Prepare.
+Text ReadText(Isolate* isolate, Local<Context> context, Local<Array> row, uint32_t column) {
+    Text text;
+    text.bytes = Utf8(isolate, row->Get(context, column).ToLocalChecked());
+    text.ascii = IsAscii(text.bytes);
+    return text;
+}
+
+// ASCII bytes mean the same in Latin-1 and in UTF-8, so both ways give the same string.
+Local<String> NewText(Isolate* isolate, const Text& text) {
+    const int length = static_cast<int>(text.bytes.size());
+    if (text.ascii) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.bytes.data());
+        return String::NewFromOneByte(isolate, data, NewStringType::kNormal, length)
+            .ToLocalChecked();
+    }
+    return String::NewFromUtf8(isolate, text.bytes.data(), NewStringType::kNormal, length)
         .ToLocalChecked();
 }
 
@@ -51,9 +83,9 @@
     Local<Array> rows = info[0].As<Array>();
     for (uint32_t i = 0; i < rows->Length(); ++i) {
         Local<Array> row = rows->Get(context, i).ToLocalChecked().As<Array>();
-        g_triples.push_back({Utf8(isolate, row->Get(context, 0).ToLocalChecked()),
-                             Utf8(isolate, row->Get(context, 1).ToLocalChecked()),
-                             Utf8(isolate, row->Get(context, 2).ToLocalChecked())});
+        g_triples.push_back({ReadText(isolate, context, row, 0),
+                             ReadText(isolate, context, row, 1),
+                             ReadText(isolate, context, row, 2)});
     }
 }
 
@@ -64,8 +96,8 @@
     Local<Context> context = isolate->GetCurrentContext();
     const Triple& t = g_triples[g_next];
     g_next = (g_next + 1) % g_triples.size();
-    Local<Value> argv[3] = {NewUtf8(isolate, t.id), NewUtf8(isolate, t.json),
-                            NewUtf8(isolate, t.cast)};
+    Local<Value> argv[3] = {NewText(isolate, t.id), NewText(isolate, t.json),
+                            NewText(isolate, t.cast)};
     v8::MaybeLocal<Value> ignored =
         info[0].As<Function>()->Call(context, context->Global(), 3, argv);
     (void)ignored;
